RenderText handles a single width control character at the end of the text, but when two or more stand there it still asks GetGlyph for a glyph and reaches the terminator. Trailing width changes should add nothing to the strip, however many there are, so pictures show just the text.

GetGlyph consumes width control characters itself and returns the glyph after them, so a call that starts on a control character with no real character behind it ends up at the terminator. The loop in RenderText guards against this with `control && index + 1u == text.size()`. That condition looks at one character only: it holds when the control character is the last one in the text, but not when another control character follows it.

Take `ab\uFFF0\uFFF1`, whose size is 4. After a and b, `index` is 2 and `source[2]` is `NARROW_CHAR`, but `index + 1u` is 3, so the loop does not break. GetGlyph then steps over both control characters and lands on the terminator at position 4. The result is probably an extra fill cell that also counts as missing, which makes the strip wider than the text. With `ab\uFFF0` the size is 3, the condition holds at `index` 2, and the loop stops correctly.

I prefer to settle the end of the drawable text once, before the loop, by walking back from the end over `NARROW_CHAR` and `WIDE_CHAR`. Both examples then give an end of 2, and the loop stops after b. The alternative is to scan ahead inside the loop whenever `source[index]` is a control character. That repeats work for each width change and keeps a second exit in the loop. Removing the trailing characters from `source` would also work, but GetGlyph can keep receiving the whole string as long as the loop never starts a call in that tail.

Control characters before a real character must still reach GetGlyph, because they select the width. For `\uFFF0ab\uFFF0`, which an existing test renders, the end is 3, so the leading `NARROW_CHAR` is still passed on and the last one is still skipped. Text made only of width changes gives an end of 0 and no GetGlyph call. A test should pin down that `ab\uFFF0\uFFF1` yields the same width, `glyphs` and `missing` as `ab\uFFF0`, and that `\uFFF0\uFFF1` alone yields no cells.

@@ -14,6 +14,19 @@
 
 namespace fwp::hii {
 
+namespace {
+
+bool IsWidthControl(char16_t c) { return c == NARROW_CHAR || c == WIDE_CHAR; }
+
+// The text's length without the width changes at its end, which have no character to act on.
+size_t DrawableLength(const std::u16string& text) {
+  size_t length = text.size();
+  while (length > 0 && IsWidthControl(text[length - 1])) --length;
+  return length;
+}
+
+}  // namespace
+
 RenderedText RenderText(EFI_HII_PROTOCOL* hii, const std::u16string& text, EFI_UGA_PIXEL foreground,
                         EFI_UGA_PIXEL background) {
   RenderedText out;
@@ -24,12 +37,10 @@
   std::vector<uint16_t> widths;
   UINT16 index = 0;
   UINT32 internalStatus = 0;
-  // GetGlyph consumes width control characters itself and returns the glyph after them.
-  while (index < text.size()) {
-    bool control = source[index] == NARROW_CHAR || source[index] == WIDE_CHAR;
-    // GetGlyph would step over the control character and land on the terminator, which is not part
-    // of the text.
-    if (control && index + 1u == text.size()) break;  // a width change with nothing after it
+  // GetGlyph consumes width control characters itself and returns the glyph after them. From those
+  // at the end it would land on the terminator, which is not part of the text.
+  const size_t end = DrawableLength(text);
+  while (index < end) {
     UINT8* glyph = nullptr;
     UINT16 bitWidth = 0;
     EFI_STATUS status = hii->GetGlyph(hii, source.data(), &index, &glyph, &bitWidth, &internalStatus);
